When a frame fails in the renderer benchmarks, the run should stop and say why. Today the windowed benchmark ignores a failed render, draw or swapchain rebuild and still times the iteration as a frame. The bare loop ignores failures in its untimed frames and otherwise reports just "frame failed". Both off-screen benchmarks keep iterating after an error. A failed frame, timed or untimed, should end its benchmark with the reason and no fps figure. A windowed frame that cannot begin on a stale swapchain should be drawn after the rebuild, not counted as drawn. Otherwise the comparison rests on frames that never happened.

These benchmarks exist to produce numbers that are compared with each other, so the worst outcome is a plausible number from frames that did not happen. I look at each of the three loops with one question: if a frame fails, does the benchmark notice, does it stop, and does it say what went wrong? None of the three does all of that today.

The windowed benchmark is the weakest. Its lambda returns nothing. If `target.render` returns false, the lambda simply returns, the timed loop calls `w.poll()`, and the iteration counts towards `fps`. The same happens when `begin_frame` fails: the swapchain is rebuilt, nothing is drawn, and the iteration still counts. The results of `draw_view` and `recreate_swapchain` are dropped altogether.

The effect is easy to follow with one case. Suppose `target.render` fails on every call, for instance because the device is lost. Under the present lines the ten untimed frames pass silently, and each timed iteration consists of a failed render and an event poll. The benchmark ends normally and reports an `fps` value, probably a flattering one if the failure is quick. With the new lines the first untimed frame returns false, the benchmark is skipped with "render: " followed by `target.error`, and no rate is written.

The two off-screen benchmarks do call `SkipWithError`, but they call it inside a ranged-for loop and carry on. Google Benchmark marks the run as failed at that point, yet it does not leave such a loop by itself; the body has to break or return. So a failure in the first timed iteration is followed by every remaining iteration, all of them working on a device or target that has just failed. `Offscreen` waits up to a second for a pending frame, so these pointless iterations can also be slow.

The bare loop has two further gaps. Its ten untimed calls to `bare.frame()` discard the result, and in the timed loop the only text is "frame failed". That text does not separate a refused submit from a lost device during the wait. `frame` also ignores what `vkResetCommandBuffer`, `vkBeginCommandBuffer` and `vkEndCommandBuffer` return, and `submit_and_wait` ignores `vkResetFences`. After a failed `vkEndCommandBuffer` the command buffer is not executable, but the present code submits it anyway.

For `Bare` I add an `error` string, which is how `Context`, `Offscreen` and `Window` already report their failures, and a small `check` that takes a `VkResult` and the name of the call. If `vkQueueSubmit` returns `VK_ERROR_DEVICE_LOST`, which is -4, the benchmark today reports "frame failed" and keeps iterating. With the change it reports "vkQueueSubmit failed (-4)" and returns. I keep the number because it is what distinguishes one failure of the same call from another, and printing it needs no table of result names.

`Bare` is the reference that the renderer is measured against, so its frame must not become heavier. The checks add no Vulkan calls, only a comparison on the result of calls that are already made, five or six per frame in total. The string is built only on failure. I do not touch the loop that records the draws, since its commands return nothing to check.

In the windowed benchmark I have to separate a real failure from ordinary window behaviour. An out-of-date swapchain is normal, and the contract of `Window` is that the caller rebuilds it. Treating each rebuild as fatal would therefore be wrong, and only a rebuild that itself returns false ends the run. After a successful rebuild I call `begin_frame` once more, so that the iteration draws the frame it is timed for. If that second attempt fails too, the benchmark stops, because repeating the rebuild without limit could hide a permanent failure.

For `end_frame` I keep the existing rule: a false result leads to a rebuild, and the run continues if the rebuild works. `end_frame` returns false for anything but plain success, which probably includes a present that reached the screen but was reported as suboptimal. By then the frame has been recorded and handed over, so counting it is reasonable.

A failed `draw_view` needs some care with the order of calls. At that point the render pass is open and the window frame has begun, and `Window` requires `end_frame` after a successful `begin_frame`. So I keep the result, close the pass, end the frame, and only then return the failure. Returning straight away would leave a command buffer in the middle of recording while the objects around it are destroyed.

The way out of each benchmark differs for a reason. The off-screen ones can return directly, because the destructors of `Offscreen`, `Renderer` and `Bare` all wait for the device before they free anything. The windowed one must still reach `vkDeviceWaitIdle`, since its presenter may be in use by a frame in flight. There I break out of the loops, let the wait run, and return just before the rate is written. If the failure is in an untimed frame, `SkipWithError` has already been called, and Google Benchmark does not enter the timed loop after that.

The messages in the windowed case come from three different objects, so I copy the text into one local string with a short prefix: "render: ", "swapchain: ", "begin frame: " or "present: ". The prefix also guarantees that the string is not empty, even if an object leaves its own `error` blank. That is why I can use `error.empty()` as the test before the rate is written.

I considered one shared function that runs the ten untimed frames and the timed loop for all three benchmarks. The windowed one polls events only in its timed loop and has to wait for the device before it leaves, so the function would need options for a single caller. Three explicit loops are longer but easier to read. Throwing an exception from the lambdas would be shorter, but nothing in this code reports errors that way.

There is no reasonable unit test for a benchmark file, but some behaviour should be checked by hand. A healthy run must still report `fps` for both arguments of each benchmark, and the renderer's run must still report `draws`, `set_binds` and `pushes`. Forcing `check` to fail on one call should produce that call's name with its result, and a render forced to fail in the windowed benchmark should give an error and no rate. The message "the bare loop could not be set up" stays as it is, because this work concerns frames and not setup.

@@ -38,7 +38,8 @@
 // strips' texture words point to for the two Renderer runs. Each benchmark calls environment_ready
 // before creating a Context or Window, then sets up, draws ten untimed frames and times one frame
 // per iteration. Bare::create prepares pipeline, textures and vertices once, so that its frame
-// only copies, records, submits and waits.
+// only copies, records, submits and waits. A frame that fails, timed or not, ends its benchmark
+// with the reason and without a rate.
 constexpr u32 kWidth = 640;
 constexpr u32 kHeight = 480;
 constexpr u32 kTextures = 16;
@@ -179,12 +180,24 @@
             // Tells the texture cache that a new frame starts, before the render that looks
             // textures up.
             renderer.textures().begin_frame();
-            if (!target.render(renderer, frame, g) || !target.wait()) state.SkipWithError(target.error.c_str());
+            return target.render(renderer, frame, g) && target.wait();
         };
         // First-use work, such as decoding and uploading the textures, falls into these frames and
         // not into the timed ones.
-        for (int i = 0; i < 10; ++i) one();
-        for (auto _ : state) one();
+        for (int i = 0; i < 10; ++i) {
+            if (!one()) {
+                state.SkipWithError(target.error.c_str());
+                return;
+            }
+        }
+        for (auto _ : state) {
+            if (!one()) {
+                // SkipWithError does not leave a ranged-for loop by itself; without the return
+                // all the remaining iterations would still run.
+                state.SkipWithError(target.error.c_str());
+                return;
+            }
+        }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         // The renderer's own tallies, read once after the loop and reported as plain values, not
@@ -223,8 +236,17 @@
     // buffer again each time.
     std::vector<GpuVertex> data;
     u32 count = 0;
+    std::string error;  // the Vulkan call that made a frame fail, with its result
 
     explicit Bare(const Context& c) : ctx(c) {}
+
+    // Whether a Vulkan call succeeded; when not, its name and result are kept in error. The text
+    // is put together only on failure, so a good frame pays for a comparison and nothing more.
+    bool check(VkResult result, const char* call) {
+        if (result == VK_SUCCESS) return true;
+        error = std::string(call) + " failed (" + std::to_string(static_cast<int>(result)) + ")";
+        return false;
+    }
 
     // The order of the steps is fixed: the pipeline needs the layout, shaders and target pass, the
     // texture sets need the set layout, and upload needs the images, command buffer and fence, so
@@ -505,21 +527,23 @@
         s.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         s.commandBufferCount = 1;
         s.pCommandBuffers = &cb;
-        vkResetFences(ctx.device, 1, &fence);
-        if (vkQueueSubmit(ctx.queue, 1, &s, fence) != VK_SUCCESS) return false;
-        return vkWaitForFences(ctx.device, 1, &fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
+        if (!check(vkResetFences(ctx.device, 1, &fence), "vkResetFences")) return false;
+        if (!check(vkQueueSubmit(ctx.queue, 1, &s, fence), "vkQueueSubmit")) return false;
+        return check(vkWaitForFences(ctx.device, 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
     }
 
     // Draws the whole frame and waits for it. The previous call's wait has made the vertex buffer
-    // and command buffer free to overwrite. Returns false if the submit or the wait fails.
+    // and command buffer free to overwrite. Returns false, with the reason in error, if the
+    // recording, the submit or the wait fails; a frame that was not fully recorded is not
+    // submitted.
     bool frame() {
         vertices.write(data.data(), data.size() * sizeof(GpuVertex), 0);
         // Needs the reset flag the command pool was created with.
-        vkResetCommandBuffer(cb, 0);
+        if (!check(vkResetCommandBuffer(cb, 0), "vkResetCommandBuffer")) return false;
         VkCommandBufferBeginInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(cb, &bi);
+        if (!check(vkBeginCommandBuffer(cb, &bi), "vkBeginCommandBuffer")) return false;
         // The depth entry stays at 0, the farthest value under a greater-or-equal test, so the
         // first layer passes.
         std::array<VkClearValue, 2> clears{};
@@ -572,7 +596,7 @@
         b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
                              0, nullptr, 1, &b);
-        vkEndCommandBuffer(cb);
+        if (!check(vkEndCommandBuffer(cb), "vkEndCommandBuffer")) return false;
         return submit_and_wait();
     }
 
@@ -621,9 +645,17 @@
             state.SkipWithError("the bare loop could not be set up");
             return;
         }
-        for (int i = 0; i < 10; ++i) bare.frame();
+        for (int i = 0; i < 10; ++i) {
+            if (!bare.frame()) {
+                state.SkipWithError(bare.error.c_str());
+                return;
+            }
+        }
         for (auto _ : state) {
-            if (!bare.frame()) state.SkipWithError("frame failed");
+            if (!bare.frame()) {
+                state.SkipWithError(bare.error.c_str());
+                return;
+            }
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -661,16 +693,33 @@
         renderer.set_memory(vram.data(), vram.size(), palette.data(), PaletteFormat::Argb1555);
         const Frame frame = strips(static_cast<u32>(state.range(0)));
         const FrameGeometry g = full_geometry();
+        // Why a frame failed, taken from whichever object reported it; empty while all is well.
+        std::string error;
+        // A swapchain that is out of date is ordinary for a window, so it is rebuilt and the run
+        // goes on. Only a rebuild that fails counts as an error.
+        auto rebuild = [&] {
+            if (w.recreate_swapchain()) return true;
+            error = "swapchain: " + w.error;
+            return false;
+        };
         auto one = [&] {
             renderer.textures().begin_frame();
             // Comes before begin_frame, so a failed render leaves no window frame begun and not
             // ended.
-            if (!target.render(renderer, frame, g)) return;
+            if (!target.render(renderer, frame, g)) {
+                error = "render: " + target.error;
+                return false;
+            }
             u32 image = 0;
             VkCommandBuffer cb = VK_NULL_HANDLE;
             if (!w.begin_frame(image, cb)) {
-                w.recreate_swapchain();
-                return;
+                if (!rebuild()) return false;
+                // Begun again on the new swapchain, so that the iteration does draw the frame it
+                // is timed for. A second failure is not the swapchain's age.
+                if (!w.begin_frame(image, cb)) {
+                    error = "begin frame: " + w.error;
+                    return false;
+                }
             }
             std::array<VkClearValue, 2> clears{};
             VkRenderPassBeginInfo rp{};
@@ -688,18 +737,35 @@
             const VkRect2D sc{{0, 0}, w.extent};
             vkCmdSetViewport(cb, 0, 1, &vp);
             vkCmdSetScissor(cb, 0, 1, &sc);
-            presenter.draw_view(cb, target.view(), kWidth, kHeight, w.extent);
+            const bool drawn = presenter.draw_view(cb, target.view(), kWidth, kHeight, w.extent);
             vkCmdEndRenderPass(cb);
-            if (!w.end_frame(image)) w.recreate_swapchain();
+            // A window frame that was begun has to be ended, even when nothing was drawn into it.
+            const bool presented = w.end_frame(image);
+            if (!drawn) {
+                error = "present: " + presenter.error;
+                return false;
+            }
+            return presented || rebuild();
         };
-        for (int i = 0; i < 10; ++i) one();
+        // A failure here keeps the timed loop below from being entered. Both loops are left with
+        // break and not return, so that the wait after them always runs.
+        for (int i = 0; i < 10; ++i) {
+            if (!one()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
         for (auto _ : state) {
-            one();
+            if (!one()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             w.poll();
         }
         // Frames may still be using the target, renderer and presenter, which are destroyed at the
         // end of this block.
         vkDeviceWaitIdle(w.ctx.device);
+        if (!error.empty()) return;
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
